After a large deletion, LineIndex keeps all the memory that the deleted lines needed until the index is built again. When the unused room clearly outweighs the lines that are left, that memory should be released, so that a text cut to a few lines stops costing what it did at full size. Ordinary small edits should not pay for this.

In replaceStarts the entries being replaced join the gap, because m_gapLength grows by count. The only reallocation happens when the gap is too short for the new starts. Nothing handles the opposite case, so m_starts stays at its largest size through every later deletion. This matters because the index is meant for tens of millions of lines at 4 bytes each, and because bytes() reports the vector's capacity for the memory figures. TextField also calls splice to cut characters off the end of a text, which can drop many lines at once.

The reallocation that grows the gap already does what shrinking needs: it copies the entries before and after the gap into a new vector with a gap of chosen length. I therefore widen its condition instead of calling shrink_to_fit, which is only a request and would first need the gap moved to the end and the vector resized. The gap counts as too long when what remains after placing the new starts exceeds both the number of lines kept and a floor of 65536 entries. The floor keeps small indexes from reallocating over a few kilobytes. The comparison with the kept lines means that the copy moves fewer entries than the remaining gap holds.

The size of the new gap needs care. It is based on m_count, which still holds the old count at this point, so after a huge deletion one sixteenth of it could again be over the limit. Taking the smaller of the old and the new count avoids that. When the gap grows, the old count is the smaller one, so growth allocates exactly what it does today.

Take 1,000,000 starts with no gap, of which 999,990 are removed and none added. The present code keeps all 1,000,000 entries, or 4,000,000 bytes. The new code keeps 10 entries and a gap of 1024, which is 4136 bytes. If only 100 of the 1,000,000 are removed, the gap of 100 is far below the limit and nothing is reallocated. A test should check that bytes() falls after the large deletion, that lineCount and every lineStart match a freshly built index, and that further insertions still work.

@@ -14,6 +14,10 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 constexpr char16_t ParaSep = 0x2029;
+
+// A gap up to this many entries is kept however few lines are left; a
+// longer one is given back once it outweighs them.
+constexpr size_t IdleGap = size_t(1) << 16;
 
 // Calls found(end of break) for every break in [from, to). A CR at to - 1
 // still looks at text[to] for its LF.
@@ -183,13 +187,17 @@
 {
     moveGapTo(first);
     m_gapLength += count;
-    if (m_gapLength < with.size()) {
-        const size_t after = m_count - first - count;
-        const size_t gap = with.size() + std::max<size_t>(1024, m_count / 16);
-        std::vector<uint32_t> grown(first + gap + after);
-        std::memcpy(grown.data(), m_starts.data(), first * sizeof(uint32_t));
-        std::memcpy(grown.data() + first + gap, m_starts.data() + first + m_gapLength, after * sizeof(uint32_t));
-        m_starts = std::move(grown);
+    const size_t after = m_count - first - count;
+    const size_t kept = first + with.size() + after;
+    const bool tooShort = m_gapLength < with.size();
+    if (tooShort || m_gapLength - with.size() > std::max(IdleGap, kept)) {
+        // By the smaller count: after a large removal the old one would
+        // leave a gap that is too long again.
+        const size_t gap = with.size() + std::max<size_t>(1024, std::min(m_count, kept) / 16);
+        std::vector<uint32_t> resized(first + gap + after);
+        std::memcpy(resized.data(), m_starts.data(), first * sizeof(uint32_t));
+        std::memcpy(resized.data() + first + gap, m_starts.data() + first + m_gapLength, after * sizeof(uint32_t));
+        m_starts = std::move(resized);
         m_gapLength = gap;
     }
     std::copy(with.begin(), with.end(), m_starts.begin() + qsizetype(first));
